The palette test can pass when an out-of-range tally gets no mark at all, because ordinary desktop text is already legible on its own background. It also tries just the first tally box, and a failed check leaves the test's palette set for the next row. Please make the test prove that the tally at fault, and no other tally, is marked legibly on light and dark desktops, for all seven tallies. A cleared box should match the current desktop, then follow a real switch between light and dark. The original palette must come back even after a failure.

The test sets a desktop palette, opens a window, puts 40000 in txtTally(0) and reads the box's palette. It then asks for a contrast of at least 4.5 between Text and Base, and for a Base equal to the desktop's. Neither check says that a mark exists. A box that ignored the bad value would still have the desktop's own Text and Base, and any usable desktop palette has enough contrast between those two.

Take black text on a white base as an example. The WCAG ratio is 21, so an unmarked box passes the 4.5 threshold easily, and its Base trivially equals the desktop's Base. With the check I have in mind, the same box is reported: its Text equals the desktop's Text, so "differs from the desktop" is false for the slot where the test expects true. The legibility threshold only means something once that comparison has succeeded.

The second gap is coverage. FoeSheet holds kStatCount tallies, which is seven, and InputFault carries a slot that says which statistic is at fault. A window that always marked slot 0 would satisfy the present test. I therefore want the slot as a data column, and in each row a comparison over the whole tally array: the Text colour differs from the desktop's exactly when the index is the slot under test. With 40000 in txtTally(3), index 3 must differ and the other six must not. One loop covers both a missing mark and a misplaced one.

I prefer a row per slot to a loop over the slots inside one window. A failing row then names the palette and the box, and a failure in one slot does not hide the others. The cost is fourteen windows instead of two, each waiting to become active, which I accept for a test of this size. The row names change from "light" and "dark" to names that include the box, so anyone who selects a row on the command line has to use the new name.

The check after clearing is weaker than its comment suggests. The test writes 1 and immediately sets the original palette, so it never looks at the cleared box under the palette it was marked in. In the light row, moreover, the switch goes from the style's standard palette to the palette the application started with. On a headless run these are probably the same, so nothing really changes and a box stuck with old colours could go unnoticed.

For that reason each row also carries a second palette, dark for the light rows and light for the dark ones. After clearing, the box is compared with the palette it was marked under, then with the opposite one, then with the original. Setting the first of these again is harmless, since it is already in force, and it lets one loop serve all three steps. The existing comparisons of Text and Base against the original palette remain as the last step, so no check is lost.

Restoring the palette needs care because QVERIFY and QCOMPARE return from the test function when they fail. Today the final setPalette(original) is then skipped, and the next row takes the leftover palette as its original. Qt Test calls a cleanup() slot after each row whether or not it passed, so that is the natural place for the restoration. A scoped guard object would work too, but it needs a statement of its own in the test function where the framework already has a hook.

The starting palette then has to outlive a single row, so it becomes a member initialised when the test object is constructed. That relies on the application existing by then, which is how Qt's test main for widgets sets things up. With cleanup() responsible for the palette, the inner block around the window has no purpose left: the window is a local variable and is destroyed when the function returns, before cleanup() runs.

Two expectations rest on the window's behaviour rather than on this test's lines. The mark must change the Text colour, which the existing contrast check on Text and the later comparison of Text after clearing both imply. And 40000 must be a fault in each slot, which follows from the sheet's rule that a value outside -32768..32767 stops the recomputation. I do not pin the mark's exact colour, because the window should stay free to choose any shade that is distinct and legible.

@@ -38,37 +38,53 @@
 class PaletteTest : public QObject {
     Q_OBJECT
 
+    const QPalette original_ = QApplication::palette();
+
 private slots:
+    // Runs after each row, also after a failed check, which returns early.
+    void cleanup() { QApplication::setPalette(original_); }
+
     void outOfRangeMarkIsLegible_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << darkPalette();
+        QTest::addColumn<QPalette>("changed");
+        QTest::addColumn<int>("slot");
+        const QPalette light = QApplication::style()->standardPalette();
+        const QPalette dark = darkPalette();
+        for (int slot = 0; slot < kStatCount; ++slot) {
+            QTest::addRow("light txtTally(%d)", slot) << light << dark << slot;
+            QTest::addRow("dark txtTally(%d)", slot) << dark << light << slot;
+        }
     }
 
     // State: the desktop's palette. Action: mark a tally, then clear it.
-    // Expected: the mark reads well on the box's own background; once cleared
-    // the box takes the desktop's palette again, also when that changes.
+    // Expected: that tally alone is marked, in a colour that reads well on the
+    // box's own background; once cleared the box takes the desktop's palette
+    // again, also when that changes.
     void outOfRangeMarkIsLegible()
     {
         QFETCH(QPalette, palette);
-        const QPalette original = QApplication::palette();
+        QFETCH(QPalette, changed);
+        QFETCH(int, slot);
         QApplication::setPalette(palette);
-        {
-            OpenWindow w;
-            w.showActive();
-            QLineEdit* init = w.box("txtTally", 0);
-            init->setText("40000");
-            const QPalette marked = init->palette();
-            QVERIFY(contrast(marked.color(QPalette::Text), marked.color(QPalette::Base)) >= 4.5);
-            QCOMPARE(marked.color(QPalette::Base), palette.color(QPalette::Base));
+        OpenWindow w;
+        w.showActive();
+        QLineEdit* tally = w.box("txtTally", slot);
+        tally->setText("40000");
+        for (int other = 0; other < kStatCount; ++other) {
+            const QColor text = w.box("txtTally", other)->palette().color(QPalette::Text);
+            QCOMPARE(text != palette.color(QPalette::Text), other == slot);
+        }
+        const QPalette marked = tally->palette();
+        QVERIFY(contrast(marked.color(QPalette::Text), marked.color(QPalette::Base)) >= 4.5);
+        QCOMPARE(marked.color(QPalette::Base), palette.color(QPalette::Base));
 
-            init->setText("1");
-            QApplication::setPalette(original);
-            QTRY_COMPARE(init->palette().color(QPalette::Text), original.color(QPalette::Text));
-            QCOMPARE(init->palette().color(QPalette::Base), original.color(QPalette::Base));
+        tally->setText("1");
+        for (const QPalette& desktop : {palette, changed, original_}) {
+            QApplication::setPalette(desktop);
+            QTRY_COMPARE(tally->palette().color(QPalette::Text), desktop.color(QPalette::Text));
+            QCOMPARE(tally->palette().color(QPalette::Base), desktop.color(QPalette::Base));
         }
-        QApplication::setPalette(original);
     }
 };
 
